The virtual interface promises that a fault, once set, holds until it is changed, even when the port is unplugged and plugged in again. The tests set their faults and check them on one port that stays plugged in, so a replug that silently lost a fault would go unnoticed, and a reconnect test built on it would run against a healthy line. Please have the tests check that every kind of fault still acts after a replug: silence, delays, slow pace, dropped bytes, and unsolicited bytes. The existing checks on the first port must stay.

The faults of `VirtualInterface` are documented to hold until changed, across `Unplug()` and `PlugIn()`. `PlugIn()` makes a new pty and is meant to serve it with the same output value, circuit and faults. The fault tests I am looking at never use that part of the contract: each one sets its fault, exchanges bytes on the first port and ends there.

The gap matters because a lost fault fails quietly. Suppose a test of the program sets a reply delay, pulls the port, plugs it back in and checks how the program copes. If the delay vanished with the old pty, that test would run on a healthy line and pass for the wrong reason. The right place to catch this is the test of the interface itself.

There are two groups of tests to extend, and they reach the port differently. The tests with a `Rig` hold the slave descriptor themselves. The `VirtualFaults` tests go through the serial library, which opens COM2 by name. A replug therefore needs different handling in each group.

For the `Rig` tests I want one method, `Replug()`, that does the whole sequence. The path changes with the new pty, so the slave has to be opened again from `sim.SlavePath()`. `Open()` replaces the descriptor without closing the old one, so `Replug()` has to call `slave.Close()` first, or each replug would leak a descriptor. Putting that in one place is safer than repeating four calls in three tests.

For the library tests, `SimPort` points the environment variable at the pty unless the options name a link. With `Resistor()` alone the variable would keep the path of the dead pty after a replug. I therefore give the options a link from `test::TestLinkPath(2)`, which is meant for this purpose. The variable then names the symlink, and `OPENCOM("COM2")` reaches the new pty through it. `OPENCOM` closes a port that is still open first, so no separate `CLOSECOM()` is needed between the rounds.

The table in `ShowOnTheSerialPath` already covers silence, the reply delay and the periodic drop, so running each row twice is better than writing a second table. The simulator and the fault stay outside the new inner loop, and the second round begins with `Unplug()` and `PlugIn()` without calling `row.fault` again. That omission is the point of the round: setting the fault once more would hide the very loss I am looking for.

The periodic drop needs a moment of thought, because its count runs on from the call that set it. In the "drop every 3rd" row, three 56 commands produce the six reply bytes 1, 2, 1, 2, 1, 2, and the 3rd and 6th are lost, which leaves 1, 2, 2, 1. Today that is checked once. In the second round the bytes are numbers 7 to 12, and the 9th and 12th are lost, which again leaves 1, 2, 2, 1. Six is a multiple of 2 as well, so the other dropping row also repeats. If the fault were lost, the second round would read all six bytes and the comparison would fail.

The "late" row shows the same for timing. The first byte has to come no earlier than 145 ms and before 290 ms, and both bounds now apply to the second round too. Without the delay the byte would arrive almost at once and miss the lower bound. The row without a fault and the one that turns dropping off again are also useful in the second round, since they show that a replug does not bring in a fault of its own.

One check in that table would become weak if I only repeated it. `WaitForReceived` counts since the last `ClearLog()`, so bytes from the first round could satisfy it in the second. I clear the log as part of the replug, so the wait counts only the second round's commands. The same applies to the silent `Rig` test, where I clear the log before sending 48, so that waiting for one byte really means this 48.

The one-time faults, `DropReplyByte` and `DelayReplyByte`, are different because they are used up. The interesting case is a fault that is still pending when the port is pulled. In the drop test I arm it again after the whole exchange, replug, and expect the same row. For index 2 the result is 1, 2, 2, whereas a lost fault would give 1, 2, 1 for the first three bytes. For index 3 the first three bytes are 1, 2, 1 either way, so the following read that expects nothing within 50 ms is what tells the two apart. I keep that read for this reason.

For the pending delay I do not repeat the timing of each byte, since the first half of the test already establishes which bytes are held. With index 0 both bytes are late and with index 1 only the second is, so in both cases the second byte cannot come before the delay has passed. Reading both bytes and requiring at least 240 ms is enough, with the same 10 ms of slack as the check above it.

The pace and the in-order delay have tests of their own, with detailed timing. Rather than wrap those in another loop, I want a short table that sets each fault, replugs before the port is first opened, and sends 56 and 48. With a pace of 60 ms the three bytes are due at 60, 120 and 180 ms. With an in-order delay of 120 ms the first reply is due at 120 ms and the version byte at 240 ms. Lower bounds 2 ms below the first and last of these times are enough, because a lost fault would bring everything in almost at once. Upper bounds would only add sensitivity to a loaded machine.

The unsolicited rate needs a separate test because its bytes come without a command. I set 200 bytes a second, replug, open the port and read 20 bytes, each with a time-out of a second. `OPENCOM` discards what arrived before it, so these bytes must come from a stream that is still running. I do not compare values here: some bytes are spent before the port is open, so the position in the seeded sequence is not fixed.

What remains to be checked is that the override of input 1 also outlives the replug, since the 1, 2 replies depend on it. It is a setting of the simulator and not of the pty, and the interface is described as keeping its state, so it probably does. If it did not, the readings would come out as 0, 0 and the tests would say so plainly. The extra cost is mostly time: each table row gains another read that ends on a 300 ms silence, which seems acceptable for covering the whole list of faults.

@@ -119,6 +119,16 @@
 // on destruction the slave is closed before the simulator goes.
 struct Rig {
     explicit Rig(Options options = {}) : sim(options), slave(sim.SlavePath()) {}
+
+    // Pulls the port, plugs it in again and opens the new pty, whose path is another one. Open()
+    // does not close the old descriptor, so that is done here.
+    void Replug() {
+        sim.Unplug();
+        slave.Close();
+        sim.PlugIn();
+        slave.Open(sim.SlavePath());
+    }
+
     VirtualInterface sim;
     Slave slave;
 };
@@ -228,6 +238,14 @@
         // The fault is spent: the next exchange is whole.
         rig.slave.Write({56});
         EXPECT_EQ(rig.slave.Read(2), (Bytes{1, 2}));
+
+        // A drop still pending when the port is pulled hits the same place on the next port.
+        rig.sim.DropReplyByte(row.index);
+        rig.Replug();
+        rig.slave.Write({56, 56});
+        EXPECT_EQ(rig.slave.Read(3), row.expected) << "plugged in again";
+        // For index 3 this read is the one that tells a lost drop from a kept one.
+        EXPECT_EQ(rig.slave.Read(1, 50ms), Bytes{}) << "plugged in again";
     }
 }
 
@@ -258,6 +276,15 @@
         if (index == 1) {
             EXPECT_LT(arrivals[0], 200ms) << "the byte before the delayed one is not held";
         }
+
+        // A delay still pending when the port is pulled is kept for the next port. The second byte
+        // is late for either index, so the time of both together shows it.
+        rig.sim.DelayReplyByte(index, 250ms);
+        rig.Replug();
+        const auto replugged = Clock::now();
+        rig.slave.Write({48, 49});
+        EXPECT_EQ(rig.slave.Read(2, 2000ms), (Bytes{kFirmwareVersion, kBoardId}));
+        EXPECT_GE(Clock::now() - replugged, 240ms) << "plugged in again";
     }
 }
 
@@ -286,6 +313,13 @@
     ASSERT_TRUE(rig.sim.WaitForReceived(4, 1000ms));
     EXPECT_EQ(rig.sim.ReceivedBytes(), (Bytes{48, 64, 10, 56}));
     EXPECT_EQ(rig.sim.Output(), 10);
+
+    // Still silent on a new port. The log is emptied so that the wait is for this 48.
+    rig.Replug();
+    rig.sim.ClearLog();
+    rig.slave.Write({48});
+    EXPECT_EQ(rig.slave.Read(1, 150ms), Bytes{}) << "plugged in again";
+    EXPECT_TRUE(rig.sim.WaitForReceived(1, 1000ms));
 
     rig.sim.SetAnswering(true);
     rig.slave.Write({48});
@@ -494,6 +528,9 @@
 // Each fault is set before the port is opened, and each row has its own simulator, so no fault
 // carries over. Three commands give 1, 2, 1, 2, 1, 2: dropping each 3rd byte leaves 1, 2, 2, 1,
 // and dropping each 2nd leaves 1, 1, 1.
+// Each row then runs once more on the port plugged in again, without setting its fault a second
+// time. The six reply bytes of a dropping row are whole rounds of 3 and of 2, so the drops fall on
+// the same places in both runs.
 TEST(VirtualFaults, ShowOnTheSerialPath) {
     const struct {
         const char* name;
@@ -528,27 +565,37 @@
          false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::SimPort com2(2, Resistor());
+        // The link lets COM2 lead to the new pty after plugging in again.
+        test::SimPort com2(2, {.circuit = Circuit::Resistor, .link = test::TestLinkPath(2)});
         com2->OverrideInput(1, 0x0102);
         row.fault(com2.sim());
-        ASSERT_NE(OPENCOM("COM2"), 0);
-        // Longer than the 150 ms delay of the late row, or that reply would be taken for silence.
-        TIMEOUTS(300);
-        const auto start = Clock::now();
-        Send(row.send);
-        const Reading reading = ReadAll(start);
-        EXPECT_EQ(reading.bytes, row.expected);
-        if (row.late) {
-            EXPECT_GE(reading.first, 145ms);
-            // Two delays in a row would make 300 ms, so a first byte before 290 ms has been held
-            // back once.
-            EXPECT_LT(reading.first, 290ms) << "once late, not once a byte";
-        } else if (!reading.bytes.empty()) {
-            EXPECT_LT(reading.first, 100ms);
-        }
-        // Holds for the silent row too: the commands are received although nothing comes back.
-        EXPECT_TRUE(com2->WaitForReceived(row.send.size(), 1000ms));
+        for (bool replugged : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (replugged ? ", plugged in again" : ""));
+            if (replugged) {
+                com2->Unplug();
+                com2->PlugIn();
+                // Or the commands of the first run would satisfy the wait below.
+                com2->ClearLog();
+            }
+            ASSERT_NE(OPENCOM("COM2"), 0);
+            // Longer than the 150 ms delay of the late row, or that reply would be taken for
+            // silence.
+            TIMEOUTS(300);
+            const auto start = Clock::now();
+            Send(row.send);
+            const Reading reading = ReadAll(start);
+            EXPECT_EQ(reading.bytes, row.expected);
+            if (row.late) {
+                EXPECT_GE(reading.first, 145ms);
+                // Two delays in a row would make 300 ms, so a first byte before 290 ms has been
+                // held back once.
+                EXPECT_LT(reading.first, 290ms) << "once late, not once a byte";
+            } else if (!reading.bytes.empty()) {
+                EXPECT_LT(reading.first, 100ms);
+            }
+            // Holds for the silent row too: the commands are received although nothing comes back.
+            EXPECT_TRUE(com2->WaitForReceived(row.send.size(), 1000ms));
+        }
     }
     EXPECT_THROW(VirtualInterface().SetDropEvery(-1), std::invalid_argument);
     EXPECT_THROW(VirtualInterface().SetReplyDelay(-1ms), std::invalid_argument);
@@ -716,6 +763,52 @@
         EXPECT_LE(static_cast<double>(bytes.size()), 1.1 * row.carried * seconds + 20);
         ASSERT_TRUE(com2->WaitForReceived(kCommands, 1000ms));
         EXPECT_EQ(com2->ReceivedBytes(), Bytes(kCommands, 56));
+    }
+}
+
+// The pace and the in-order delay are set before the port is pulled and timed on the port that
+// takes its place. The commands 56 and 48 are answered 1, 2 and the version.
+TEST(VirtualFaults, PaceAndInOrderDelayHoldWhenPluggedInAgain) {
+    const struct {
+        const char* name;
+        std::function<void(VirtualInterface&)> fault;
+        // The earliest times for the first and the third byte, 2 ms before they are due.
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds third;
+    } rows[] = {
+        {"pace", [](VirtualInterface& sim) { sim.SetReplyPace(60ms); }, 58ms, 178ms},
+        {"in order", [](VirtualInterface& sim) { sim.SetInOrderDelay(120ms); }, 118ms, 238ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::SimPort com2(2, {.circuit = Circuit::Resistor, .link = test::TestLinkPath(2)});
+        com2->OverrideInput(1, 0x0102);
+        row.fault(com2.sim());
+        com2->Unplug();
+        com2->PlugIn();
+        ASSERT_NE(OPENCOM("COM2"), 0);
+        TIMEOUTS(400);
+        const auto start = Clock::now();
+        Send({56, 48});
+        EXPECT_EQ(READBYTE(), 1);
+        EXPECT_GE(Clock::now() - start, row.first);
+        EXPECT_EQ(READBYTE(), 2);
+        EXPECT_EQ(READBYTE(), kFirmwareVersion);
+        EXPECT_GE(Clock::now() - start, row.third);
+    }
+}
+
+// OPENCOM() discards what came before it, so the bytes read here show that the stream still runs.
+// Their values are not compared, since some are spent before the port is open.
+TEST(VirtualFaults, UnsolicitedBytesGoOnWhenPluggedInAgain) {
+    test::SimPort com2(2, {.link = test::TestLinkPath(2)});
+    com2->SetUnsolicitedRate(200.0);
+    com2->Unplug();
+    com2->PlugIn();
+    ASSERT_NE(OPENCOM("COM2"), 0);
+    TIMEOUTS(1000);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_GE(READBYTE(), 0) << i;
     }
 }
 
